TypeDesc::Equals compares arrays one element at a time, going back through its switch for each. That is wasted work where the elements are plain bytes, such as byte buffers, integer lists or structs of integers without padding. It also reads two strings in full even when both are copies sharing one text. Comparing long arrays of such elements should cost about as much as comparing their memory, and strings with shared text should compare at once. The result must stay the same for every value, including floating-point numbers, structs with padding and strings with separate text.

In the array case, TypeDesc::Equals fetches the storage of both arrays and then calls itself for each element, at ea + i * element->size and eb + i * element->size. Each call enters the switch on type->kind again, only to compare a few bytes. For an array of bytes, the dispatch costs far more than the comparison. For an array of structs it is worse, because each element also brings a walk over the struct's properties.

The information needed to avoid this is already in the descriptors. If Equals decides an element purely by its bytes, and those bytes fill the element's whole stride, then the array is equal exactly when the two storage blocks are equal. The work is therefore to recognise such element types once per array and hand the whole block to std::memcmp.

I put that test into a helper, PlainBytes, which returns how many bytes decide a value of a type, or 0 when bytes alone do not decide it. The small integer kinds give 1 or 2, the 8-byte kinds give 8, an enum gives its own size, and kinds without a case of their own give 4. These counts have to match the ones Equals uses for single values, so a comment above Equals says that the two go together. I considered having Equals call the helper for single values too, which would keep the counts in one place. However, its memcmp calls would then take a length known only at run time, and the compiler probably could not turn them into a simple load and compare any more. A short duplicated table is the better price on this path.

Floating-point kinds must not take the shortcut. Equals compares a kDouble with the == operator, so 0 equals -0 and a NaN is unequal even to itself, whereas a byte comparison gives the opposite answer in both cases. ReflectionTest already expects a NaN float to be unequal to itself, and the same rule has to hold inside arrays. PlainBytes returns 0 for kFloat and kDouble, so those arrays keep the loop. Strings and dynamic arrays hold pointers to their contents, so they return 0 as well. A kClass also returns 0 and is left to Equals.

Structs need the most care, because padding must stay out of the comparison. PlainBytes walks the properties in order and requires each one to start exactly where the previous one ended. A gap, an overlap or a member that is not plain gives 0. The array case then also requires the total to equal element->size, which catches padding or an unreflected field at the end. A struct type without a structDesc gives 0 too, so its elements still go to Equals. Fixed arrays give 0, which means that a struct with a fixed-array member is compared member by member. That gives up some speed in return for a simpler helper, and an inner fixed array of plain elements still gets the block comparison when Equals reaches it.

The comparison with element->size matters for simple kinds as well. A pointer counts as 4 bytes in PlainBytes, but its descriptor takes its size from sizeof(void*). On a 64-bit host the stride is 8, so the counts differ and the loop runs as before. Widening that comparison to 8 bytes would change results, which is not the aim here.

Two arrays of 4096 equal kByte elements show the gain. At present, the loop makes 4096 nested Equals calls and returns true. With the helper, PlainBytes returns 1, element->size is 1, and one memcmp over 4096 bytes returns true. For a struct with a kByte at offset 0 and a kInt at offset 4, PlainBytes sees offset 4 where it expects 1 and returns 0. The elements are then still compared member by member, and differing padding has no effect.

I only ask PlainBytes when the array has more than one element. With a single element there is no loop to save, and a struct would have its properties walked twice. With no elements, the loop does nothing and the arrays count as equal, so a null storage pointer never reaches memcmp.

The string case has a similar waste. Copies of a String share one text block, yet strcmp reads through the text even when both pointers are the same. Checking the two addresses first settles that case at once. String's own operator== looks tempting, but it compares lengths, so two texts that differ only after an embedded NUL would become unequal where strcmp calls them equal. I keep strcmp for separate blocks.

A test should pin down results rather than speed: byte arrays that differ only in the last element, arrays of packed structs, arrays of padded structs whose padding differs, and float arrays holding a NaN or 0 against -0. It should also compare a shared string copy with an equal string built separately. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Gives type descriptors their operations on values in memory: enum items are added and found,
  * arrays are measured and located, and two values are compared. Equals recurses through struct
  * members and array elements, with ElementCount and ElementStorage hiding whether an array is
- * fixed or dynamic. Enum values are read, written and matched at the width given by the type's
- * size. A value pointer passed in must point at a value of the described type.
+ * fixed or dynamic. An array whose elements are plain bytes without gaps is compared in one call
+ * instead. Enum values are read, written and matched at the width given by the type's size. A value
+ * pointer passed in must point at a value of the described type.
  */
 #include "core/reflect/TypeDesc.h"
 
@@ -23,6 +24,49 @@
     case 1: return uint8_t(value);
     case 2: return uint16_t(value);
     default: return uint32_t(value);
+    }
+}
+
+// The number of leading bytes that alone decide whether two values of the type are equal, or 0
+// when a byte comparison does not give the answer of TypeDesc::Equals.
+int32_t PlainBytes(const TypeDesc* type)
+{
+    switch (type->kind) {
+    case TypeKind::kBool:
+    case TypeKind::kByte:
+    case TypeKind::kSByte:
+        return 1;
+    case TypeKind::kUShort:
+    case TypeKind::kShort:
+        return 2;
+    case TypeKind::kULong:
+    case TypeKind::kLong:
+    case TypeKind::kHooked8:
+        return 8;
+    case TypeKind::kEnum:
+        return type->size;
+    case TypeKind::kStruct: {
+        if (!type->structDesc)
+            return 0;
+        // Each member has to start where the one before it ends: padding is not compared.
+        int32_t end = 0;
+        for (const PropertyDesc* property : type->structDesc->properties) {
+            const int32_t bytes = PlainBytes(property->type);
+            if (bytes == 0 || property->offset != end)
+                return 0;
+            end += bytes;
+        }
+        return end;
+    }
+    case TypeKind::kFloat:
+    case TypeKind::kDouble:
+    case TypeKind::kString:
+    case TypeKind::kFixedArray:
+    case TypeKind::kDynamicArray:
+    case TypeKind::kClass:
+        return 0;
+    default:
+        return 4;
     }
 }
 
@@ -112,6 +156,7 @@
     return static_cast<const uint8_t*>(value);
 }
 
+// PlainBytes repeats the byte counts used here; the two have to agree.
 bool TypeDesc::Equals(const TypeDesc* type, const void* a, const void* b)
 {
     switch (type->kind) {
@@ -132,8 +177,12 @@
         return *static_cast<const float*>(a) == *static_cast<const float*>(b);
     case TypeKind::kDouble:
         return *static_cast<const double*>(a) == *static_cast<const double*>(b);
-    case TypeKind::kString:
-        return std::strcmp(static_cast<const String*>(a)->CStr(), static_cast<const String*>(b)->CStr()) == 0;
+    case TypeKind::kString: {
+        const char* textA = static_cast<const String*>(a)->CStr();
+        const char* textB = static_cast<const String*>(b)->CStr();
+        // Copies of a String share their text, so equal addresses settle it without reading.
+        return textA == textB || std::strcmp(textA, textB) == 0;
+    }
     case TypeKind::kEnum:
         return std::memcmp(a, b, size_t(type->size)) == 0;
     case TypeKind::kStruct: {
@@ -160,6 +209,12 @@
             return n == 0;
         const uint8_t* ea = type->ElementStorage(a);
         const uint8_t* eb = type->ElementStorage(b);
+        // Plain elements that fill their stride are compared as one block.
+        if (n > 1) {
+            const int32_t bytes = PlainBytes(element);
+            if (bytes > 0 && bytes == element->size)
+                return std::memcmp(ea, eb, size_t(n) * size_t(bytes)) == 0;
+        }
         for (int32_t i = 0; i < n; ++i) {
             if (!Equals(element, ea + i * element->size, eb + i * element->size))
                 return false;
